The tests for a settings file that is a symbolic link stop once the link's target has been written. They should also cover a link to a settings file that already exists, and check that a size picked through a link comes back at the next start. People who link their settings from elsewhere rely on both.

The present link case picks size 2 and checks that no message appeared, that KORVANI.INI is still a symlink, and that elsewhere.ini holds exactly "[Korvani]\r\nFontSize=2\r\n". All of that is about writing. No window is created after the pick, so a program that wrote through the link but did not read its settings back through it would still pass. The expected text holds nothing but the picked value, which fits a target that the write itself creates. A target that already holds a size is a different situation and deserves its own case.

The new case writes elsewhere.ini with FontSize=3, links KORVANI.INI to it and starts. The size box must show index 3, which proves that the read follows the link. Picking size 4 must then leave the link in place and turn the target into "[Korvani]\r\nFontSize=4\r\n". I compare the whole text because a search for FontSize=4 alone would miss a stale FontSize=3 left beside it. The symlink check matters because a rewrite that replaces the link with a regular file would leave the target at 3 while the program itself seemed to work.

Both link cases need the same restart, so I put it in a small fixture helper that resets m_form, creates the window again without showing it, and compares the size box with the expected index. Calling palette().sizeIndex() on the existing window would be shorter, but it only reports what that palette holds in memory. A fresh MainWindow has to get the value from the file. With the present lines, the first case ends with FontSize=2 in the target and no further check. With the new ones, it also requires index 2 after the restart, and the new case requires index 4.

The helper resets m_form before it creates the next window, so two windows never share the fake platform or the folder at once. I keep the link targets absolute through path() and leave relative links out. The program itself needs no change: IniFile opens the file anew for each access, so the second start should read what the first one wrote.

@@ -27,6 +27,13 @@
 class HostileFilesTest : public FormFixture {
 protected:
     std::string path(const char* name) const { return folder() + name; }
+
+    // Starts again from the files as they are: the size picked before is read back.
+    void expectSizeAfterRestart(int index) {
+        m_form.reset();
+        createForm(false);
+        EXPECT_EQ(m_form->sizeBox->currentIndex(), index);
+    }
 
     // Starts, checks the defaults, then picks a size: the file keeps everything but that value.
     void expectDefaultsAndAKeptFile(const std::string& before) {
@@ -98,6 +105,19 @@
     EXPECT_TRUE(m_boxes.m_messages.isEmpty());
     EXPECT_TRUE(fs::is_symlink(path("KORVANI.INI")));
     EXPECT_EQ(readFile("elsewhere.ini"), "[Korvani]\r\nFontSize=2\r\n");
+    expectSizeAfterRestart(2);
+}
+
+TEST_F(HostileFilesTest, ALinkedFileIsReadAndChangedThroughTheLink) {
+    writeFile("elsewhere.ini", "[Korvani]\r\nFontSize=3\r\n");
+    fs::create_symlink(path("elsewhere.ini"), path("KORVANI.INI"));
+    createForm(false);
+    EXPECT_EQ(m_form->sizeBox->currentIndex(), 3);
+    m_form->palette().pickSize(4);
+    EXPECT_TRUE(m_boxes.m_messages.isEmpty());
+    EXPECT_TRUE(fs::is_symlink(path("KORVANI.INI")));
+    EXPECT_EQ(readFile("elsewhere.ini"), "[Korvani]\r\nFontSize=4\r\n");
+    expectSizeAfterRestart(4);
 }
 
 TEST_F(HostileFilesTest, AGarbledLogIsRewrittenAroundItsOtherContents) {
